The paragraph benchmarks do not measure what they claim. The grid benchmark is meant to cover the first screen in every column, but each iteration reads a single cell. Nothing measures the grid while the library is limited to a type and a severity class. The filter benchmark may also match few rows or none, depending on the lengths of the two lists, and its output would not reveal this.

Please measure a full screen of rows, both with and without the filters, over data where every type meets every class. Show the row count beside each time, and report a run without rows as an error. Timings will shift from earlier results.

I start with firstScreenOfTheGrid, because its name and the header comment promise more than its loop does. Each iteration refreshes the model, fetches once, and then reads exactly one cell: row TableModel::kChunk - 1, column 3. With kChunk at 200, that is row 199 of the paragraph column. A view that paints a first screen asks for rows 0, 1, 2 and so on, in each of the four columns. The present timing therefore covers the rich-text conversion of one memo instead of a screenful.

The second gap is the combination of filter and grid. The file times the filter with a bare cursor walk and times the grid over the whole table, but it never puts the grid on top of the filter. The two cases differ inside TableModel: without a filter its rows can be counted on the index, whereas under a filter they have to be found by walking in chunks. A slowdown in the walked path would leave both present benchmarks unchanged, even though a user who picks a type and a severity class goes through exactly that path.

The third problem lies in the data. The fill gives row i the type i mod T and the class i mod C, where T and C are the lengths of the two lists. A type and a class meet only if their indexes agree modulo the greatest common divisor of T and C. The existing comment states this openly, so the number of rows that TYMP and Mild select is an accident of the list lengths. It can be zero, and the benchmark discards its count after DoNotOptimize, so nobody would notice.

An example with assumed lengths makes this concrete. Take 4 types and 6 classes, whose greatest common divisor is 2. Today row 5 gets type 1 and class 5, row 9 gets type 1 and class 3, and row 13 gets type 1 and class 1. Type 1 only ever meets the odd classes, so a filter on type 1 and class 2 finds nothing in any number of rows.

The remedy is to let the class advance once per full round of types, so that row i has class (i / T) mod C. With the same lengths, row 5 becomes type 1 with class 1, row 9 becomes type 1 with class 2, and row 13 becomes type 1 with class 3. Every pair occurs within T * C rows, here 24, and each pair gets about 5000 / 24, or roughly 208 rows. I prefer this to random classes, because the table stays identical from run to run and the share of each pair follows from simple arithmetic.

I considered choosing a different type and class that happen to coincide under the present cycling. That would keep the fill as it is, but it would break again as soon as someone adds a type or a class. Fixing the distribution removes the dependence on the list lengths, provided that T * C stays below kParagraphs. The lists are probably short enough that 5000 rows leave a wide margin.

For the grid I want one definition of the columns and one definition of a screen, shared by the filtered and the unfiltered benchmark. Otherwise a difference between their times could come from different columns instead of from the filter. The column setup therefore moves unchanged into gridColumns, and readFirstScreen reads every column of up to kScreenRows rows. I set kScreenRows to 40 as a plausible window height. It is well below the 200 rows of a chunk, so the single fetchMore call that the loop already makes is enough for the walked case too.

readFirstScreen stops at rowCount as well as at kScreenRows, because a filtered table may hold fewer rows than a screen. With 40 or more rows it reads 160 cells per iteration, where the present code reads one. With 25 rows it reads 100 cells and returns 25. With no rows it reads nothing and returns 0, so the caller can tell an empty grid from a fast one.

That return value feeds reportRows, which sets a rows counter and calls SkipWithError when the count is zero. An assertion would stop the whole binary, while SkipWithError marks only the affected benchmark and lets the others finish. I call it after the timing loop, so neither the counter nor the check adds to the measured time. For this reason typeAndSeverityFilter has to declare rows before its loop and set it back to zero in each iteration. Without that reset, the count would accumulate over the iterations.

The type and the severity should also stand in one place. limitComments applies TYMP and Mild for both typeAndSeverityFilter and the new firstScreenUnderFilters, so the two always describe the same subset. In the grid benchmark I apply the filters once, before the model is built and before the loop starts. The cost of setting them already belongs to typeAndSeverityFilter, and repeating it here would blur the cost of walking and reading rows.

The existing benchmark names stay, so a command line that selects them by name still works. Their times are not comparable with older ones, however: the filter may match a different number of rows, and the first screen now reads many more cells. The comments on kParagraphs and on the category need rewording as well, since both describe types and classes as cycling together. The header comment should mention the filtered grid and the row count.

No separate test is needed, because the benchmarks now check their own premise. On a normal run, firstScreenOfTheGrid should report 40 rows. typeAndSeverityFilter should report about 5000 divided by T * C, and firstScreenUnderFilters should report the smaller of that count and 40. What remains to be confirmed is that TYMP and Mild are entries of paragraphTypes and severityClasses. If either is not, the filtered runs will probably end with the error, which is the outcome I want in place of a meaningless time.

@@ -1,5 +1,6 @@
 // The paragraph library over a large comment table: limiting it to a type and a severity class,
-// and the first screen of the grid (every column, the paragraph text read from its rich text).
+// and the first screen of the grid, over the whole table and under that limit (every column, the
+// paragraph text read from its rich text). Each benchmark reports the rows it covered.
 #include "core/audiometry/paragraphs.h"
 #include "core/data/data_folder.h"
 #include "core/data/data_table.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Number of rows appended to the comment table. Types and severity classes both cycle over it, so
-// each type gets about kParagraphs divided by the number of types rows.
+// Number of rows appended to the comment table. Types cycle over it and the severity class changes
+// after each round of types, so with T types and C classes each pair gets about
+// kParagraphs / (T * C) rows.
 constexpr int kParagraphs = 5000;
+
+// Rows a grid window shows at once; less than the chunk the model fetches.
+constexpr int kScreenRows = 40;
 
 // One folder for the run: the table is built once.
 QString folder() {
@@ -41,11 +46,11 @@
             t.append();
             t.setText(QStringLiteral("TEST"), type);
             t.setText(QStringLiteral("TITLE"), QStringLiteral("Paragraph %1").arg(i));
-            // Type and class advance together: row i has type i mod T and class i mod C. A type
-            // and class pair only occurs if the two indexes agree modulo the greatest common
-            // divisor of T and C, and that decides how many rows the TYMP and Mild filter can
-            // match.
-            t.setText(QStringLiteral("CATEGORY"), classes[i % classes.size()]);
+            // The class advances once per full round of types: row i has type i mod T and class
+            // (i / T) mod C. Every pair of type and class so occurs within T * C rows, whatever
+            // the lengths of the two lists.
+            const int typeRound = i / static_cast<int>(types.size());
+            t.setText(QStringLiteral("CATEGORY"), classes[typeRound % classes.size()]);
             // The tag comes from the type through paragraphTagForType, so TAG always agrees with
             // TEST.
             t.setNumber(QStringLiteral("TAG"), paragraphTagForType(type));
@@ -72,26 +77,40 @@
     table.open();
 }
 
+// The one type and severity class that every filtered benchmark uses.
+void limitComments(DataTable& table) {
+    applyParagraphFilters(table, QStringLiteral("TYMP"), QStringLiteral("Mild"));
+}
+
+// Shows the rows of an iteration beside the time. A benchmark without rows is an error: its time
+// would look good and mean nothing.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("no paragraph rows to measure");
+}
+
 void typeAndSeverityFilter(benchmark::State& state) {
     DataTable table(TableId::Comment, QStringLiteral("TableComment"));
     openComments(table);
     // Each iteration filters, walks every remaining row from first to eof to count them, then
     // applies empty type and severity before the next iteration. DoNotOptimize keeps the count
     // from being discarded.
+    int rows = 0;
     for (auto _ : state) {
-        applyParagraphFilters(table, QStringLiteral("TYMP"), QStringLiteral("Mild"));
-        int rows = 0;
+        limitComments(table);
+        rows = 0;
         for (table.first(); !table.eof(); table.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
         applyParagraphFilters(table, {}, {});
     }
+    reportRows(state, rows);
 }
 BENCHMARK(typeAndSeverityFilter)->Unit(benchmark::kMillisecond);
 
-void firstScreenOfTheGrid(benchmark::State& state) {
-    DataTable table(TableId::Comment, QStringLiteral("TableComment"));
-    openComments(table);
+// The columns of the paragraph grid, the same for every grid benchmark.
+std::vector<TableColumn> gridColumns() {
     // The first three columns read their field by name. The fourth supplies a value callback that
     // turns the rich-text memo into plain text, so every row shown pays for reading rich text.
     std::vector<TableColumn> columns;
@@ -103,14 +122,45 @@
         return QVariant(paragraphPlainText(row.memo(QStringLiteral("PARAGRAPH"))));
     };
     columns.push_back(std::move(text));
-    TableModel model(table, columns);
+    return columns;
+}
+
+// Reads every column of the first kScreenRows rows, or of all rows when there are fewer, as a view
+// does to paint them. Returns the number of rows read.
+int readFirstScreen(const TableModel& model) {
+    int row = 0;
+    for (; row < kScreenRows && row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    }
+    return row;
+}
+
+// Refreshes the grid and reads its first screen in each iteration, with the table's filters as
+// the caller has set them.
+void measureFirstScreen(benchmark::State& state, DataTable& table) {
+    TableModel model(table, gridColumns());
+    int rows = 0;
     for (auto _ : state) {
         model.refresh();
         model.fetchMore({});
-        // Row kChunk - 1 in column 3 is the last row of the first chunk in the paragraph column,
-        // which is fourth in push order. Reading it runs the plain-text callback.
-        benchmark::DoNotOptimize(model.index(TableModel::kChunk - 1, 3).data());
+        rows = readFirstScreen(model);
     }
+    reportRows(state, rows);
+}
+
+void firstScreenUnderFilters(benchmark::State& state) {
+    DataTable table(TableId::Comment, QStringLiteral("TableComment"));
+    openComments(table);
+    limitComments(table);
+    measureFirstScreen(state, table);
+}
+BENCHMARK(firstScreenUnderFilters)->Unit(benchmark::kMillisecond);
+
+void firstScreenOfTheGrid(benchmark::State& state) {
+    DataTable table(TableId::Comment, QStringLiteral("TableComment"));
+    openComments(table);
+    measureFirstScreen(state, table);
 }
 BENCHMARK(firstScreenOfTheGrid)->Unit(benchmark::kMillisecond);
 
